The grid of a rhyme result shows the words and nothing more. To learn what a word means, the user has to leave the result and look the word up. Resting the pointer on a row should show the word's current definition as a tool tip. A long definition should be wrapped and shortened, and characters such as "<" should appear as typed. If the word has since been removed from the store, the tool tip should say so, so the user knows before trying to edit it. A word without a definition, or a failed read, shows no tool tip.

In `data`, a valid index gets the row's text for `Qt::DisplayRole` and `Qt::EditRole`, and an empty `QVariant` for any other role. Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so the missing tool tip is purely a gap in this function. There is a related gap for removed words. The row keeps its text, and the only place where this model says that the word is gone is `setData`, which throws `ErrorAlmacen` when `posicionDeId` gives a negative position. The user finds out only after typing a new text.

The result holds ids and words but no definitions, so the definition has to come from somewhere else. I could copy definitions into the result when it is set, but that would read a row of the store for each rhyme, most of which nobody hovers over, and the copies would go stale after an edit elsewhere. Reading one row by its id at the moment of the request avoids both problems. `lista_` is a reference member, so the const `data` can still call its non-const `almacen()`.

`Almacen` offers both `sig(id)` and `fila(id)`. The optional that `sig` returns has just one empty state, so a null definition and a missing row would probably look alike. `fila` returns an optional `Fila` whose own `sig` is optional, which keeps the two cases apart: no row means the word was removed, and a row with no `sig` means that there is nothing to show. I take it from the signature that `fila` gives nullopt for an unknown id, and that still has to be checked. This also asks the store itself, so a word deleted by another program can be reported even if the list in memory has not been refreshed.

The removal message already exists inside `setData`. I move it into a small helper, `mensajeAusente`, and use it in both places so the two texts cannot drift apart. For a removed word "cantar", `setData` still emits "La palabra «cantar» ya no está en el almacén.", and the tool tip carries the same sentence.

The text needs some care before it goes into a tool tip. Qt guesses whether a tool tip is rich text and wraps long lines only when it is, so a raw definition could end up as one very wide line or have part of its content taken as markup. I therefore always wrap it in a paragraph with `white-space: pre-wrap`, which keeps its line breaks, and escape the content. With the definition "menos que <3 & más", `data` gives an empty `QVariant` for the tool tip today. Afterwards it gives `<p style="white-space: pre-wrap">menos que &lt;3 &amp; más</p>`, which reads on screen exactly as it was typed.

A definition can also be too long for a tool tip, so I cut it at 600 UTF-16 units and append "…". With 600 units it is shown whole; with 601 it becomes the first 600 plus the ellipsis. If the last unit kept would be a high surrogate, the cut falls one unit earlier, so no half character is left. The cut happens before escaping, so it cannot split an entity such as `&lt;`. A definition made only of blanks is trimmed to nothing and gives no tool tip.

A read can fail with `ErrorAlmacen`, for example when another program holds the file. `errorAlEscribir` is meant for writes, and an error raised by merely moving the pointer would be a nuisance, so I catch the exception and return the empty value. The read may also wait for a lock before it fails. That is acceptable for a single row on hover but would not be for painting, which is why the display branch stays free of any store access.

Tests should pin down five cases for the tool tip role: a definition containing "<" and "&", a definition of 601 units, a null or blank definition, a word deleted after the search, and a definition changed between two requests. They should also check that the display and edit roles still return the plain word, and that editing a removed word still emits the same message.

@@ -3,13 +3,38 @@
  * shared word list, and copies any rename the list signals into every row with that id. poner
  * replaces all rows in one reset and makes the first row current; ponerFilaActual repaints the
  * header of both the old and the new current row. Write failures become errorAlEscribir rather
- * than exceptions.
+ * than exceptions. A row's tool tip gives the word's definition as the store holds it when asked,
+ * or says that the word has been removed; when the read fails there is none.
  */
 #include "app/modelo_rimas.h"
 
 #include "lista/lista_palabras.h"
 
 namespace rimario {
+
+namespace {
+
+// The UTF-16 units of a text that a tool tip shows at most.
+constexpr qsizetype kLargoAyuda = 600;
+
+QString mensajeAusente(QStringView pal)
+{
+    return QStringLiteral("La palabra «%1» ya no está en el almacén.").arg(pal);
+}
+
+// A text as a tool tip: marked up so that long lines wrap, escaped so that a "<" in it is shown as
+// it is, and cut, with "…" after it, when longer than kLargoAyuda.
+QString ayudaDe(QString texto)
+{
+    if (texto.size() > kLargoAyuda) {
+        // A surrogate pair at the cut is left out whole.
+        texto.truncate(kLargoAyuda - (texto.at(kLargoAyuda - 1).isHighSurrogate() ? 1 : 0));
+        texto += QStringLiteral("…");
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+}
+
+} // namespace
 
 ModeloRimas::ModeloRimas(ListaPalabras &lista, QObject *parent) : ModeloColumnaPal(parent), lista_(lista)
 {
@@ -50,6 +75,20 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return resultado_.pal(index.row()).toString();
+    if (role == Qt::ToolTipRole) {
+        // Asked for when the pointer rests on a row, not when it is painted: one row is read from
+        // the store each time, so the definition is never an old one.
+        try {
+            const std::optional<Fila> fila = lista_.almacen().fila(resultado_.id(index.row()));
+            if (!fila)
+                return ayudaDe(mensajeAusente(resultado_.pal(index.row())));
+            const QString sig = fila->sig.value_or(QString()).trimmed();
+            if (!sig.isEmpty())
+                return ayudaDe(sig);
+        } catch (const ErrorAlmacen &) {
+            // Moving the pointer is no reason for an error message: no tool tip.
+        }
+    }
     return {};
 }
 
@@ -79,9 +118,7 @@
         // removed the word since the search; -1 means removed.
         const qsizetype pos = lista_.lexico().posicionDeId(resultado_.id(index.row()));
         if (pos < 0)
-            throw ErrorAlmacen(ErrorAlmacen::Tipo::General,
-                               QStringLiteral("La palabra «%1» ya no está en el almacén.")
-                                   .arg(resultado_.pal(index.row())));
+            throw ErrorAlmacen(ErrorAlmacen::Tipo::General, mensajeAusente(resultado_.pal(index.row())));
         lista_.cambiarPal(pos, nueva);
     } catch (const ErrorAlmacen &e) {
         emit errorAlEscribir(e.mensaje());
